The tests cover a device path that never exists, but not a device that is plugged in after the operator has opened the port. Please cover that case: the first attempt reports the device as not there, and the link then opens it without the operator acting again. This is the recovery an operator relies on.

The three device cases declared at the end of the slot list are a path that never existed, a device the user may not open, and a device held by another program. The last of these ends by checking that `problem` returns to `PortProblem::None`, so recovery from a busy device is tested. Recovery from a missing device is a different transition: the path itself has to come into existence between two attempts, and no case makes that happen.

`ModbusLink` promises to retry a device that does not open at all in the same way as one that was lost, starting at `kFirstRetryMs` and doubling up to `kMaxRetryMs`. I want a case of its own instead of a longer version of the held-device case, because here the first answer must be `NotFound` and no second process is needed. `PtyDevice::open` accepts a symlink path, which lets me choose the path first, let the link fail on it, and only then create the device there. Opening the slave's own path would not work, since that path is known only once the device exists.

For a path ending in `ttyUSB7` in a fresh temporary directory, `OpenPort_Modbus` should return `kLinkFailure`, with `problem` at `NotFound` and `everOpen` false. After `device.open(path)`, the status should reach `open`, with `wanted` and `everOpen` true, `reconnecting` false and `problem` at `None`. Today no case takes one link through both states, so a regression that kept the link from picking up a newly created path could go unnoticed here.

Timing and lifetime need care. The wait allows `kMaxRetryMs + 2000`, which is 7000 ms, although the first retry is due after 500 ms, so a slow machine has room. The device is declared before the link, so the link is destroyed first and never handles a hang-up during cleanup. I leave the wording of `problemText` after a successful open unchecked, because its declaration does not say whether it is cleared.

@@ -55,6 +55,7 @@
     void neverExistingDeviceIsNotLost();
     void deviceTheUserMayNotOpen();
     void deviceHeldByAnotherProgram();
+    void devicePluggedInLater();
 };
 
 void TestPortProblem::classify_data() {
@@ -298,5 +299,25 @@
     QCOMPARE(link.status().problem, PortProblem::None);
 }
 
+// A device plugged in after the operator opened the port: the first attempt finds nothing, and
+// the link, still trying, opens the device once its path is there.
+void TestPortProblem::devicePluggedInLater() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ttyUSB7"));
+    // Declared before the link, so the link is destroyed first and never sees the device vanish.
+    PtyDevice device;
+    ModbusLink link{PortTable{}};
+    QCOMPARE(link.OpenPort_Modbus(1, 1, 0, path), kLinkFailure);
+    QCOMPARE(link.status().problem, PortProblem::NotFound);
+    QVERIFY(!link.status().everOpen);
+
+    // A symlink to the pseudo terminal appears at the path the link keeps trying.
+    QVERIFY(device.open(path));
+    QTRY_VERIFY_WITH_TIMEOUT(link.status().open, ModbusLink::kMaxRetryMs + 2000);
+    const LinkStatus s = link.status();
+    QVERIFY(s.wanted && s.everOpen && !s.reconnecting);
+    QCOMPARE(s.problem, PortProblem::None);
+}
+
 QTEST_GUILESS_MAIN(TestPortProblem)
 #include "test_port_problem.moc"
